SetWindowPos with a rectangle places a window made with CreateEx through that window's own placement, which knows its whole rectangle, frame included. SetWindowPos with only a corner treats the same window like any other widget, so the placement the window remembers goes stale and may be restored later. Moving such a window by its corner should be a placement too: the frame's corner goes to the given point, the whole size is kept, and a shown or hidden window stays so. Near the end of int range, the window should stop short rather than shrink. Dialogs and controls should behave as before.

CWnd has two ways to position a window. The rectangle overload of SetWindowPos casts the widget to FrameWindow, sets the topmost flag if asked and calls Place. The corner overload takes any widget, and nothing at its start singles out a FrameWindow. A window made with CreateEx therefore goes through the same generic steps as a dialog or a control.

That matters because a FrameWindow keeps a record of its own placement. Its header declares m_wholeCorner and m_wholeSize as what was asked for, and FitToFrame fits the client area into that rectangle once the frame is known. The generic path never tells the FrameWindow about the new corner. If a fit is still pending when the corner changes, FitToFrame probably works from the old corner and can undo the move. I would confirm that in the FrameWindow implementation, but the remembered corner is out of date in any case.

The natural remedy is to send the corner move through Place, the entry point that the rectangle overload already uses. Place takes a whole rectangle and a visibility, so the corner overload only has to supply the present size and the present visibility. The alternative is to teach the generic path more about frames, for example by extending its handling of windows that are not framed yet. That would duplicate work FrameWindow already does for itself, and the remembered corner would still be stale.

The size has to come from WholeRect, which the header describes as the whole window on the screen, frame included, as the window system has it now. Using the client size would make a framed window smaller by its frame on every move. WholeRect and isVisible must both be read before the topmost flag is set, because Qt hides a shown window when its flags change. Reading visibility afterwards would leave a shown window hidden, and the frame might no longer be measurable.

Take a shown frame window whose whole rectangle is left 100, top 100, right 500, bottom 400, and a call SetWindowPos(true, 300, 200). Today the topmost flag is set if it is missing, visibility is restored, and the generic path continues with the point (300, 200), while the FrameWindow still remembers the corner it was last placed at. With the new behaviour the width of 400 and the height of 300 are kept, and Place receives left 300, top 200, right 700, bottom 500 with visible set to true. If the same window is hidden, Place receives the same rectangle with false.

A CRect stores its far edges, so a corner near the end of int range needs care. With x at 2147483547, which is INT_MAX minus 100, and a width of 400, adding the two overflows a signed int. Clipping the right edge at INT_MAX would avoid that, but Place would then see a width of only 100 and the window would shrink. I prefer to limit the corner: left becomes INT_MAX minus 400, which is 2147483247, and right becomes INT_MAX. The window is far off any real screen in either case, whereas a lost size would persist after the next move.

The topmost step now has three users: the rectangle overload, the generic part of the corner overload and the new frame move. I want one helper that sets the flag only on a top-level window that lacks it and reports whether it changed anything. The generic part needs that result, since it restores visibility only after a real change, exactly as its present condition does. The rectangle overload can ignore the result because Place shows the window anyway. Its current unconditional setWindowFlag does nothing in Qt when the flag is already set, so its behaviour is the same.

The frame branch should return before the steps that deal with a window not framed yet. The header says a FrameWindow keeps a pending fit for exactly that situation, so asking for a frame position here as well would have two mechanisms competing over one window. Dialogs and child controls fail the cast to FrameWindow and continue into the existing code with the same topmost handling.

No signature changes, so callers need no work. The snap to the work area calls the corner overload with the work area's far edge minus the window's width and height. If the window it is given comes from CreateEx, it now gets a real placement; if it is a dialog, nothing differs. The header's promise for this overload, to move the top-left corner and keep the size, still describes it apart from the int limit.

A test should create a window with CreateEx, place it at a rectangle, move it by its corner and check, once the window system has settled, that GetWindowRect has the new corner and the old width and height. It should cover both a shown and a hidden window, and a first call that makes the window topmost, because that is where visibility could be lost. A second move right after the first placement would pin down the pending fit. The limit near INT_MAX deserves a check that the size survives, provided the test platform accepts such coordinates.

@@ -11,13 +11,49 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Makes a top-level window topmost; false when it already is, or is not a top-level window.
+// Qt hides a shown window whose flags change: the caller shows it again.
+bool MakeTopmost(QWidget& w) {
+    if (!w.isWindow() || (w.windowFlags() & Qt::WindowStaysOnTopHint)) {
+        return false;
+    }
+    w.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return true;
+}
+
+// The rectangle with its top-left corner at (x, y) and its size kept. Near the end of int range
+// the corner stops short, so that the far edges still fit.
+CRect MovedTo(const CRect& rect, int x, int y) {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    const int left = std::min(x, INT_MAX - width);
+    const int top = std::min(y, INT_MAX - height);
+    return CRect{left, top, left + width, top + height};
+}
+
+// Moves a window made with CreateEx by its frame's corner. This is a placement like any other,
+// so the window fits itself to the new place once its frame is known.
+void MoveFrame(FrameWindow& frame, bool topmost, int x, int y) {
+    // Read before the flags change, which hides the window and may take its frame away.
+    const bool visible = frame.isVisible();
+    const CRect whole = frame.WholeRect();
+    if (topmost) {
+        MakeTopmost(frame);
+    }
+    frame.Place(MovedTo(whole, x, y), visible);
+}
+
+} // namespace
+
 void CWnd::SetWindowPos(bool topmost, const CRect& rect) {
     auto* frame = qobject_cast<FrameWindow*>(WndAccess::Widget(*this));
     if (!frame) {
         return;
     }
     if (topmost) {
-        frame->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        MakeTopmost(*frame); // Place shows it again
     }
     frame->Place(rect, true);
 }
@@ -70,9 +106,12 @@
     if (!w) {
         return;
     }
-    if (topmost && w->isWindow() && !(w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-        const bool visible = w->isVisible();
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (auto* frame = qobject_cast<FrameWindow*>(w)) {
+        MoveFrame(*frame, topmost, x, y); // it keeps track of its own placement
+        return;
+    }
+    const bool visible = w->isVisible();
+    if (topmost && MakeTopmost(*w)) {
         w->setVisible(visible);
     }
     // Just after it is shown, a window's frame is not known yet, and moving it would put its
